A plain text item can take its text from a file, but only if the file is UTF-8 or is meant to be copied byte for byte. Older texts saved in a Windows code page such as 1250 come out with wrong characters either way, so people have to convert them before packing. Let "encoding" on a "text" item also take a code page number, written as in a frame's "code_page". A code page the system cannot convert, or a file with bytes that its code page leaves undefined, should be refused with the place in the manifest. RTF items, "utf8", "bytes" and the defaults should behave as they do now.

When a text or RTF item names a file, the reader loads the bytes and picks a decoding from "encoding", which goes through `stringOf` and so has to be a string. The value "utf8" sends the bytes to `FromAnsi`, "bytes" turns each byte into the code unit of the same value, and any other string ends in an error. Without the key, plain text is read as UTF-8 and RTF as bytes. There is no way to say that a file is in a Windows code page.

Neither existing choice helps such a file. Take the word "Zażółć" saved in code page 1250, which is the bytes 5A 61 BF F3 B3 E6. With "bytes" the item gets "Za¿ó³æ", because BF, B3 and E6 become U+00BF, U+00B3 and U+00E6. With "utf8" the last four bytes are not well-formed UTF-8, and `FromAnsi` turns each one into a lone surrogate, such as U+DCBF for BF. In both cases the manifest is accepted and the wrong text goes into the record. With "encoding": 1250 the same bytes become U+005A, U+0061, U+017C, U+00F3, U+0142 and U+0107, which is the intended word.

I use a JSON number rather than a new family of names such as "cp1250". Frame definitions already give their code page as a number under "code_page", so an author has one notation to learn. A number is also refused today, so no manifest that relies on its file's encoding being read changes meaning. The conversion itself exists already: `CodePageToWide` covers the Windows pages and `IsCodePageSupported` says which numbers the system can handle. I only need a small function that joins them to the manifest's error reporting.

I allow the number for plain text only. An RTF item stores one code unit per byte of the document, and RTF normally declares its own code page inside the file, so converting it beforehand would break that rule. The test for a number therefore includes the item type. A number on an RTF item still goes to `stringOf` and is refused there as it is now. For the same reason, the message for an unknown encoding name mentions code page numbers only when the item is plain text, and its existing wording stays at the front.

The numbers 0, 3 and 65001 need separate treatment. The first two stand for the ANSI code page, which on this platform is UTF-8, and 65001 is UTF-8 itself. I send all three through `FromAnsi`, so they give exactly what "utf8" gives. This also keeps them away from the check for undefined bytes, which matters because a UTF-8 file may legitimately contain the character U+FFFD.

For the other pages, `CodePageToWide` replaces an undefined byte with U+FFFD and raises nothing. Accepting that would damage the text without telling anyone, usually because the author gave the wrong number. I look for U+FFFD in the result and refuse the file when it is there. In code page 1250, for example, the byte 81 is undefined, so a file containing it is refused at a place such as "slides[0].items[0].encoding". A number the system cannot convert is refused at the same place before any conversion starts, so `CodePageError` should not escape from here.

The cap on the file's size can stay as it is. It allows three bytes for each code unit because UTF-8 may need that many, while single-byte and double-byte pages need at most two. The comment on the cap speaks only of UTF-8, so I extend it. The comment on the defaults and the description at the top of the file also have to mention the new choice.

A test should pin down the 1250 example by its code units, and check that 65001 gives the same text as "utf8" for one file. It should also check three refusals: an unsupported number, a 1250 file containing the byte 81, and a number on an RTF item. Each message should name the item's "encoding". A file read without the key, for both item types, confirms that the defaults hold.

@@ -5,6 +5,8 @@
  * read, and the place in the manifest, such as "slides[2].items[0]", for messages. The first
  * broken rule ends the reading with an InputError, so a caller never gets half a presentation.
  * Flag and unit bits can also be turned back into names for JSON.
+ * An item's text may come from a file: as UTF-8, as one code unit per byte or, for plain text
+ * only, in the code page whose number "encoding" gives.
  */
 #include "Manifest.h"
 
@@ -128,6 +130,26 @@
 std::string ansiOf(const QJsonValue& v, const QString& where)
 {
     return ToAnsi(stringOf(v, where).toStdU16String());
+}
+
+// The text of a file written in the code page whose number is `v`, the same kind of number as a
+// frame's "code_page".
+std::u16string codePageTextOf(const QByteArray& bytes, const QJsonValue& v, const QString& where)
+{
+    const int page = int32Of(v, where);
+    const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
+    // All three mean UTF-8 on this platform, so they give what "utf8" gives. They also have to
+    // pass by the test below, since UTF-8 text may contain a U+FFFD of its own.
+    if (page == CP_ACP || page == CP_THREAD_ACP || page == CP_UTF8)
+        return FromAnsi(raw);
+    if (!IsCodePageSupported(page))
+        bad(where, "code page " + QString::number(page) + " is not supported");
+    std::u16string text = CodePageToWide(raw, page);
+    // The conversion puts U+FFFD for a byte without a meaning and reports nothing. Most likely the
+    // number is wrong, so the file is refused rather than stored damaged.
+    if (text.find(u'\uFFFD') != std::u16string::npos)
+        bad(where, "the file has bytes that code page " + QString::number(page) + " leaves undefined");
+    return text;
 }
 
 // Without this a misspelt key would be ignored and its field would quietly keep the default. A key
@@ -248,12 +270,20 @@
             text->FText = stringOf(o["text"], where + ".text").toStdU16String();
         } else {
             // A text holds at most MaxStringUnits code units, and UTF-8 needs
-            // at most three bytes for one.
+            // at most three bytes for one; single- and double-byte code pages
+            // need fewer.
             const QByteArray bytes = fileOf(o, rule, where, nullptr, "file", std::int64_t(3 * MaxStringUnits));
-            // Plain text files are UTF-8; an RTF file is one code unit per byte.
-            const QString enc = o.contains("encoding") ? stringOf(o["encoding"], where + ".encoding")
-                                                       : (type == "text" ? "utf8" : "bytes");
-            if (enc == "utf8") {
+            // Only plain text takes a code page number. An RTF item keeps one code unit per byte
+            // of its document, so a number there goes on to stringOf and is refused.
+            const bool byCodePage = type == "text" && o["encoding"].isDouble();
+            // Without "encoding", plain text files are UTF-8 and an RTF file is one code unit per
+            // byte.
+            QString enc = type == "text" ? "utf8" : "bytes";
+            if (o.contains("encoding") && !byCodePage)
+                enc = stringOf(o["encoding"], where + ".encoding");
+            if (byCodePage) {
+                text->FText = codePageTextOf(bytes, o["encoding"], where + ".encoding");
+            } else if (enc == "utf8") {
                 text->FText = FromAnsi(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             } else if (enc == "bytes") {
                 // Each byte becomes the code unit of the same value. The cast through unsigned
@@ -263,7 +293,8 @@
                 for (qsizetype i = 0; i < bytes.size(); ++i)
                     text->FText[std::size_t(i)] = char16_t(static_cast<unsigned char>(bytes[i]));
             } else {
-                bad(where + ".encoding", "expected \"utf8\" or \"bytes\"");
+                bad(where + ".encoding", type == "text" ? "expected \"utf8\" or \"bytes\", or a code page number"
+                                                        : "expected \"utf8\" or \"bytes\"");
             }
         }
         // The limit on the file's bytes is not enough: a file of 3 * MaxStringUnits ASCII
